The new career test and the custom game test follow a player who agrees to reuse the name of an existing save, but both end once the coach panel is open. Neither checks the save itself after that agreement. A player who then presses Back would lose the old career if the game had already touched the file, and no check there would notice. The tests should confirm that the save is unchanged, with no backup beside it, on the coach panel and after Back. The new career test should also confirm that the question is asked again when the dialog is reopened.

The new career test puts "Old Career" in the name box, presses btnInitGameContinue and expects pnlNewGame to stay hidden. It then presses again and expects the panel to show, and there the test ends. The only comparison of the file comes earlier, after the player has chosen the different name "New Career". So the file is checked where nobody agreed to lose it, and left unchecked where somebody did. The custom game test has the same gap: its last statement looks at t->players for each club, and the save called "My World" is not read again.

That gap matters because agreeing is not the same as saving. The comment on ReplaceSaveQuestion in game_name.h says that a new game under an existing name would replace that career at the first save. Between the second press and that save there is the coach panel, which has a Back button. A player who changes their mind there should still have the old career, and this promise is worth stating in a test.

Two kinds of mistake would pass today. Suppose the second press emptied Old Career.sav: pnlNewGame would still show, so the last expectation would hold and the test would be green. With the new check, kept would be an empty string and would differ from "GeneralInfo\r\nthe first career", so the comparison would fail with the text "on the coach panel". Suppose instead that the press renamed the save to Old Career.bak, ready for a replacement. The present lines would pass again, while the new check would fail at ReadWholeFile because the .sav file is gone.

A third variant is a copy: the .sav stays as it was and a .bak appears next to it. Comparing the contents alone would miss that, so I also require that no .bak exists under the name. The comment on SaveInTheWayRefusal mentions a backup with a name of its own, and .bak is the ending that the custom game tests use for it. Neither of the two tests creates such a file, so finding one would mean that the game had begun to save too early.

I put the three checks into one fixture helper, ExpectSaveKept, because the same question is asked at several moments in two tests. Its last parameter says when it is asked. Without it, a failure would point at a line inside the helper and show the same save name for each call, which does not tell the coach panel from the state after Back. The existing read of Old Career.sav moves to the helper as well. Its exact comparison stays, and it gains the check for the backup. A separate new test would be the alternative, but it would have to write another save and walk through the dialog again to reach the state in which the present tests already end.

In the new career test I carry on from the coach panel: Back, then the main menu with gamename empty, then the file once more. After that I open the dialog again and type "Old Career". One press has to stay on pnlInitGame with the name in lblNewGameProblem, since ForgetReplaceQuestion is documented as forgetting the name when the dialog is opened anew. This differs from the reopening that the test already has, because this time the player had fully agreed before going back. An agreement that survived Back would let a single press through.

In the custom game test I go less far. I check the save on the coach panel, press Back, expect pnlNewGame to be hidden and check the save again. I do not assert which page appears after Back on this path, because the purpose here is the file. These checks come after the loop over TTeam::list, since Back probably discards the world that the loop walks through.

I stop short of pressing Start in either test. Whether a started game saves straight away still has to be checked, and a test of the replacement itself would need a real save to compare with. The comment above the custom game test says that it ends on the coach panel, so it has to mention the way back out too.

@@ -91,6 +91,17 @@
         ASSERT_TRUE(ClickAndRun("btnInitGameContinue"));
         ASSERT_TRUE(Shown("pnlNewGame"));
     }
+    // A save the player agreed to replace is replaced by the first save of the new game and not
+    // before: until then it holds the same text and no backup stands beside it. `when` tells the
+    // calls of one test apart in a failure.
+    static void ExpectSaveKept(const std::string &name, const std::string &text, const char *when)
+    {
+        const std::string path = savelocation + "Save/" + name;
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(path + ".sav", kept)) << name << ' ' << when;
+        EXPECT_EQ(kept, text) << name << ' ' << when;
+        EXPECT_FALSE(fs::exists(path + ".bak")) << name << ' ' << when;
+    }
     // Folder of the scenario copies on disk; a test may remove one while a dialog is open.
     fs::path scenarios;
 };
@@ -158,9 +169,8 @@
     TypeInto("txtNewGameName", "New Career");
     ASSERT_TRUE(ClickAndRun("btnInitGameContinue"));
     EXPECT_TRUE(Shown("pnlNewGame"));
-    std::string kept;
-    ASSERT_TRUE(ReadWholeFile(savelocation + "Save/Old Career.sav", kept));
-    EXPECT_EQ(kept, "GeneralInfo\r\nthe first career");
+    const std::string career = "GeneralInfo\r\nthe first career";
+    ExpectSaveKept("Old Career", career, "after another name");
     // Back to the menu, New Career again, the old name pressed twice: the
     // player chose to replace it.
     ASSERT_TRUE(ClickShown("btnNewGameBack"));
@@ -173,6 +183,19 @@
     EXPECT_FALSE(Shown("pnlNewGame"));
     ASSERT_TRUE(ClickAndRun("btnInitGameContinue"));
     EXPECT_TRUE(Shown("pnlNewGame"));
+    // Agreeing writes nothing yet, so a player who goes Back still has the old career.
+    ExpectSaveKept("Old Career", career, "on the coach panel");
+    ASSERT_TRUE(ClickShown("btnNewGameBack"));
+    EXPECT_TRUE(Shown("pnlMainMenu"));
+    EXPECT_TRUE(gamename.empty());
+    ExpectSaveKept("Old Career", career, "after Back");
+    // The agreement ended with Back: the same name is asked about again.
+    ASSERT_TRUE(ClickAndRun("btnNewGame"));
+    TypeInto("txtNewGameName", "Old Career");
+    ASSERT_TRUE(ClickAndRun("btnInitGameContinue"));
+    EXPECT_TRUE(Shown("pnlInitGame"));
+    EXPECT_FALSE(Shown("pnlNewGame"));
+    EXPECT_NE(Text("lblNewGameProblem").find("Old Career"), std::string::npos);
 }
 
 // Each refused name leaves the dialog open with a reason, a tinted box and an untouched gamename.
@@ -524,7 +547,7 @@
 }
 
 // Takes the custom game path through an unsafe name, then a name already in use that needs a
-// second press, and on to the coach panel.
+// second press, on to the coach panel and out of it again with the old save untouched.
 TEST_F(CustomGameTest, TwoLeaguesContinueToTheCoachPanelAndAnUnsafeNameIsRefused)
 {
     ASSERT_TRUE(ClickAndRun("btnNewCustomGame"));
@@ -554,6 +577,13 @@
     // By the time the coach panel opens, every club of the custom world must have been given
     // players.
     for (const TTeam *t : TTeam::list) EXPECT_GT(t->players, 0) << t->name;
+
+    // The world is made but not saved: the first one is still there, also after Back.
+    const std::string world = "GeneralInfo\r\nthe first world";
+    ExpectSaveKept("My World", world, "on the coach panel");
+    ASSERT_TRUE(ClickShown("btnNewGameBack"));
+    EXPECT_FALSE(Shown("pnlNewGame"));
+    ExpectSaveKept("My World", world, "after Back");
 }
 
 }  // namespace
